A mistake in the case table is not reported as a failed case. A picture or click case with a missing or non-numeric argument throws instead of getting a FAIL line. A key case that lists no expected bytes can pass without any key arriving. A case with too few arguments, or with a malformed number, should fail with a reason, and the cases after it should still run.

The case functions trust the words of their table line. clickCase calls std::stoi on c.words.at(0) and c.words.at(1), and the picture branch in run does the same with c.words.at(0). A missing word makes at throw std::out_of_range, and a word such as "x" makes std::stoi throw std::invalid_argument. Nothing around the dispatch in run catches either, so the exception probably ends the whole program. The three drivers all keep the return value of run as their failure count, and they lose it, together with every result after the bad line.

The key comparison has the opposite fault, because it is too lenient. It succeeds when got == want. If a case lists no bytes, want is probably empty, and so is got when the wait for a key runs out. The case "key a" would then be reported as ok precisely because the driver did nothing. std::stoi adds a quieter problem, since it stops at the first character that is not a digit: in "click 10x 20 left" it reads 10 and the typing error goes unnoticed.

I could wrap the dispatch in a try block, but that would only deal with the exceptions. The empty expectation and "10x" throw nothing, so both would still get through, and the reason would be whatever text the library gives its exception. I prefer to check the words before the case runs, with one small table that gives, for each kind, how many words it needs and which of them are numbers. A number must then fill its whole word. The sound case is read as double, because its arguments may have fractions, and the other kinds are read as int. Extra words stay allowed wherever they are allowed today, and a kind that is missing from the table gets an empty reason, so an unknown kind is still handled by the dispatch.

For "click 10", the present code prints the ready line and then throws at c.words.at(1). With the check, the ready line is followed by "FAIL click 10: has 1 of 3 arguments", and the loop goes on. For "click 10x 20 left", x is 10 today, whereas the new result is a failure with the reason "bad number 10x". "key a" fails at once with "has 1 of 2 arguments" and does not wait for a key.

I keep the ready line for a malformed case, so that drivers still see it before the FAIL line. A key that a driver types in reaction to it does no harm to the next case if it arrives before that case's flush, because the keyboard is flushed before each ready line. A test should pin down that a table with a malformed line followed by a good one reports both and counts one failure, that "key a" does not pass in silence, and that a sound case with a fractional number is still accepted. It still has to be checked that the drivers themselves cope with a short ready line, since they probably split it into words too.

@@ -74,6 +74,38 @@
     const Text want = bytesOf(c.words, bytesFrom);
     const Text got = nextKey();
     return got == want ? "" : "got " + show(got) + ", want " + show(want);
+}
+
+// Whether the whole word is one number; 97x is none, though std::stoi would take it for 97.
+template <typename Number>
+bool isNumber(const std::string& word) {
+    std::istringstream in(word);
+    Number n{};
+    return in >> n && in.eof();
+}
+
+// Why the words of a case cannot be used; empty if they can, and for an unknown kind. A key or
+// numpad case must list at least one byte, as an empty expectation would be met by a timeout.
+std::string badArguments(const Case& c) {
+    // The words from index numbersFrom up to, but not including, numbersTo are numbers.
+    static constexpr struct {
+        const char* kind;
+        size_t needed, numbersFrom, numbersTo;
+    } kShapes[] = {
+        {"picture", 1, 0, 1}, {"key", 2, 1, std::string::npos}, {"numpad", 3, 2, std::string::npos},
+        {"click", 3, 0, 2},   {"sound", 2, 0, 2},               {"file", 1, 0, 0},
+        {"clock", 1, 0, 1},
+    };
+    for (const auto& s : kShapes) {
+        if (c.kind != s.kind) continue;
+        if (c.words.size() < s.needed)
+            return "has " + std::to_string(c.words.size()) + " of " + std::to_string(s.needed) + " arguments";
+        for (size_t i = s.numbersFrom; i < s.numbersTo && i < c.words.size(); ++i) {
+            const std::string& w = c.words[i];
+            if (!(c.kind == "sound" ? isNumber<double>(w) : isNumber<int>(w))) return "bad number " + w;
+        }
+    }
+    return "";
 }
 
 std::string clickCase(const Case& c) {
@@ -162,9 +194,11 @@
         // Must come before the ready line: once that is printed the driver may type, and a later
         // flush could discard its key.
         platform::flushKeyboard();
-        std::string why;
+        std::string why = badArguments(c);
         print("ready " + c.line);
-        if (c.kind == "picture") {
+        if (!why.empty()) {
+            // The case is not run; the FAIL line below gives the reason.
+        } else if (c.kind == "picture") {
             drawPicture(std::stoi(c.words.at(0)));
             if (nextKey() != " ") why = "no Space after the picture";
         } else if (c.kind == "key") {
